An instance's parameter interface accepts clients until all 65535 client numbers are in use, and a definition document has no way to set a smaller number. Each client brings a queue and state at the base, so an instance meant for one or two editors cannot enforce that. Let a document state the largest number of simultaneous clients in the connector's attribute `client-count-max`. A client beyond it should be refused with an error that names the limit. A missing attribute or 0 keeps today's behaviour, and a value below 0 or above 65535 should make `init` fail.

The only bound on clients today is the one in `addClient`. It compares `clients.getCount()` with `kMaxClientId`, which the header defines as 0xFFFF, and fails with "Too many clients." when the two are equal. That check exists for the sake of the number search that follows it, because the search would never end with every number taken. It protects the numbering and does not express what an instance is meant to serve.

`init` shows the same gap from the other side. It runs `CObject::init()`, opens the link on the root and returns. No attribute of the connector is consulted for a limit, so a document that writes `client-count-max` today gets no effect from it here. Since every client has a queue and can leave listeners and open steps at the base, an instance designed for two editors has good reason to refuse a third.

An attribute is the natural place for this setting. `CAudioParamUndo` already takes its limit from `undo-count-max`, and its `declareClass` only calls the base's, so a plain attribute probably needs no declaration of its own. I follow that naming with `client-count-max`. A parameter to `addClient` would be the wrong tool, because the client would then choose the limit that is supposed to restrain it, and the caller that passes only `clientId` would have to change.

I read the attribute when a client arrives and do not store it at `init`. Storing it would need a new data member and thus a change to the class declaration, which is a lot for a value that is read once per client. Adding a client is rare compared with processing messages, so the attribute lookup costs nothing that matters. Reading attributes on a client's thread is not new either: `TSM_FAIL` in `addClient` already fetches the full name through `errorContext()`, and that name is an attribute too.

The meaning of 0 follows from `getAttrInt`, which returns the type's default for a missing attribute. Missing and 0 therefore look the same, and I let both mean that the document states no limit of its own. The effective limit is then `kMaxClientId`, so documents that exist now behave as before. A limit of zero clients would make little sense anyway, because nobody could ever use the interface.

A value below 0 or above 65535 is a mistake in the document, and I want it reported where the document is loaded. `init` is the right stage, since the attributes are in place once `CObject::init()` has returned. The check has to come before `link->open(*getRoot())`, so that a connector with a bad setting never becomes reachable for clients. Clamping silently would be gentler, but it would turn -1 into a limit that the author did not write.

An attribute can in principle be written again after `init`, so the code that computes the limit still needs an answer for a bad value. It treats one as no limit of its own, which leaves the hard bound in force. A lower valid value that arrives late makes the count exceed the limit, so the comparison has to be "greater than or equal" and not "equal". Clients that are already there stay, and new ones are refused until enough have left. Such a late write is not synchronised with the link's lock, so the setting is really meant to be settled by `init`.

The order of the two checks in `addClient` matters for the texts. The hard check stays first with its present message. Without a limit, or with a limit of exactly 65535, a full connector still answers "Too many clients." The second check can only fail when a smaller limit is stated, so its message can safely quote the attribute's own text as the number. Both checks run under the link's lock, and so does the insertion into `clients`, so two threads cannot both take the last place.

Take a document with `client-count-max` set to 2 and two clients present. Under the present lines the count 2 is compared with 65535, the check passes, and the third client receives a number. Under the new lines the hard check passes as well, but then 2 >= 2 holds and the caller gets "At most 2 clients are allowed at once." The refusal happens before the search for a number, so neither `clientId` nor `lastClientId` changes. The client connector already wraps its call of `addClient` in `TSM_TRY`, so the error travels on from there like the existing one.

Now take the value -1. Today `init` ignores it, opens the link and succeeds. With the check in place, `init` returns an error that quotes -1 and states the range from 0 to 65535, and the link is never opened. The message spells out 65535 as a literal, so I tie it to `kMaxClientId` with a `static_assert`. If the constant ever changes, the build stops before the text can become false.

The limit concerns the count and not the numbers. With a limit of 2, a client that leaves and comes back may well get number 3, because numbers continue their cycle over the whole range. That is worth a comment, since a reader could otherwise expect numbers from 1 to the limit. `removeClient` needs no new logic: taking the client out of `clients` lowers the count, and that frees its place. The overview comment at the top should mention the attribute as well.

Tests should cover both ends of the feature. With a limit of 2, two clients get in, the third is refused, and after one removal another client is accepted. Removing an unknown number must not free a place. Values of -1 and 65536 should make `init` fail, while 0, 65535 and a missing attribute should let it succeed. One more case should confirm that a connector without the attribute accepts more clients than any small limit would allow.

@@ -2,14 +2,43 @@
  * Hands each client's traffic to the base under the link's lock: every entry point takes that
  * lock, checks the borrowed base pointer and forwards the call. As a result, messages from clients
  * on several threads run one at a time, and none runs while the base is set or removed. Client
- * numbers come from a cycle over 1 to kMaxClientId that skips numbers in use. Subclasses learn of
- * each client through onClientAdded and onClientRemoved, both called with the lock held.
+ * numbers come from a cycle over 1 to kMaxClientId that skips numbers in use. The attribute
+ * client-count-max limits how many clients may be there at once; without it, or with 0, only the
+ * supply of numbers does. Subclasses learn of each client through onClientAdded and
+ * onClientRemoved, both called with the lock held.
  */
 #include "Other/CParamInterfaceBaseConnector.h"
 
 #include "Other/CParamInterfaceBase.h"
 
+#include <cstdint>
+
 namespace tsm {
+
+namespace {
+
+/// The attribute in which a document states how many clients may be there at once.
+constexpr const char* kClientCountMaxAttr = "client-count-max";
+
+/// Whether `value` may stand in that attribute. 0, which a missing attribute gives too, means that
+/// the document sets no limit of its own.
+constexpr bool isValidClientLimit(std::int32_t value) noexcept
+{
+    return value >= 0
+           && static_cast<std::uint32_t>(value) <= CParamInterfaceBaseConnector::kMaxClientId;
+}
+
+/// How many clients the connector accepts at once: what its document states, else as many as there
+/// are numbers. init refuses invalid values; one that is written later counts as none.
+std::uint32_t getClientLimit(const CParamInterfaceBaseConnector& connector)
+{
+    const std::int32_t stated = connector.getAttrInt(kClientCountMaxAttr);
+    if (stated == 0 || !isValidClientLimit(stated))
+        return CParamInterfaceBaseConnector::kMaxClientId;
+    return static_cast<std::uint32_t>(stated);
+}
+
+} // namespace
 
 CParamInterfaceBaseConnector::CParamInterfaceBaseConnector()
     : link(std::make_shared<CParamInterfaceLink>(*this))
@@ -21,6 +50,12 @@
 CError* CParamInterfaceBaseConnector::init()
 {
     TSM_TRY(CObject::init());
+    // Checked before the link opens, so that no client reaches a connector with a bad limit.
+    static_assert(kMaxClientId == 65535, "The message below states this number.");
+    if (!isValidClientLimit(getAttrInt(kClientCountMaxAttr)))
+        TSM_FAIL("@tsmstr_CParamInterfaceBaseConnector_init_BadClientCountMax Attribute "
+                 "'client-count-max' is '%1', but must be from 0 to 65535.",
+                 getAttrString(kClientCountMaxAttr));
     link->open(*getRoot());
     return nullptr;
 }
@@ -73,10 +108,18 @@
 CError* CParamInterfaceBaseConnector::addClient(std::uint32_t& clientId)
 {
     const CLockScope hold(link->getLock());
+    const auto count = static_cast<std::uint32_t>(clients.getCount());
     // Every number from 1 to kMaxClientId is taken at this count; without this check the search
     // below would never end.
-    if (static_cast<std::uint32_t>(clients.getCount()) == kMaxClientId)
+    if (count == kMaxClientId)
         TSM_FAIL("@tsmstr_CParamInterfaceBaseConnector_addClient_TooMany Too many clients.");
+    // Only a limit from the document can fail here, so the attribute's text is the limit. The
+    // count is above it if the attribute was lowered while clients were there; those stay.
+    // The limit is on the count alone: numbers still come from the whole range.
+    if (count >= getClientLimit(*this))
+        TSM_FAIL("@tsmstr_CParamInterfaceBaseConnector_addClient_LimitReached At most %1 clients "
+                 "are allowed at once.",
+                 getAttrString(kClientCountMaxAttr));
     // For example, lastClientId 0xFFFF gives 0xFFFF % 0xFFFF + 1 = 1. Numbers stay in 1..0xFFFF,
     // so 0 and kAllClients are never handed out, and each fits the upper half that clientOf reads.
     do
@@ -91,7 +134,8 @@
 void CParamInterfaceBaseConnector::removeClient(std::uint32_t clientId)
 {
     const CLockScope hold(link->getLock());
-    // An unknown or already removed client changes nothing, so the base is not told twice.
+    // An unknown or already removed client changes nothing, so the base is not told twice. A known
+    // one leaves the count that addClient compares with the limit, which frees its place.
     if (!clients.remove(clientId))
         return;
     onClientRemoved(clientId);
